Long printing, saving and loading tell the user too little. The bar names the page or picture in hand but not how long the rest will take, so nobody can judge whether to wait. When printing fails or is stopped halfway, the window does not say how many pages had already gone to the printer. An automatic save that is stopped or fails while the window closes leaves no file and says nothing. The bar should give a steady rough time left once it can be judged, and both kinds of broken-off work should be told in a notice, without additional boxes.

The three weaknesses have one root: progress and outcome are known inside the work, but most of that knowledge is dropped before it reaches the user. LineFor turns a PrintProgress into "Page 6 of 40" and nothing else. PrintUnderBar returns a bare PrintError, so the page count is lost as soon as the bar goes. AutoSave ignores the result of SaveUnderBar and swallows a Fault, with a comment that a closing window has nobody left to tell.

That last comment is not quite right. ShowNotice writes to the status bar of the main window from any window, and it is meant for things that go wrong beside the user's work and need no answer. A missing automatic PDF is such a case. A box would be wrong here, because it would hold up the closing of the window.

For the time left I put the judgement into a small class, WorkPace, which UnderBar owns for the length of one piece of work. UnderBar is the right place because saving, loading and printing all pass through it, so the three callers need no change for this part. The alternative is to let each kind of work measure itself, but the work runs on another thread and would have to report more than the PrintProgress that PrintGoOn carries.

The clock is TheServices().Time->Ticks(), which gives milliseconds that do not jump. Now() would be a poor choice, because a corrected system time in the middle of a print would spoil the estimate. Ticks() also goes through the services, so a test can supply its own clock and step it.

The first finished piece only starts the measurement. The time before it includes opening the file or the printer, and spreading that over the remaining pieces would make the early estimates too long. After that, the estimate is the average time per finished piece, multiplied by the pieces that are still to come, minus the time that has passed since the latest piece was finished. The last term matters because Show is called about every 20 milliseconds while a page may take seconds, and the figure should keep falling in between.

I do not average over the whole run. A printer probably takes the first pages quickly into its memory and then slows to the speed of the paper, and pictures differ in size. So marks older than 30 seconds are dropped when a new piece finishes, as long as more than three marks are left. Keeping a fixed number of pieces looks simpler, but 20 pictures at 100 milliseconds each span only about two seconds. That is below the three seconds I require before judging, so long work made of fast pieces would get no estimate.

As an example, take a print of 40 pages in which page 1 is finished at 2000 milliseconds and each further page takes 2000 more. When page 5 is finished, the clock stands at 10000. The present line reads "Page 6 of 40", with the bar at 12 percent. Under the new lines, four pages took 8000 milliseconds, so the 35 remaining pages need 70 seconds, and the line reads "Page 6 of 40, about 2 minutes left". The percentage stays at 12.

The wording has to be coarse, or the line would change several times a second. Up to 50 seconds I round up to tens of seconds, and above that to whole minutes. At five seconds or less I show no time at all. This also covers a piece that takes longer than the estimate allowed, where the figure falls below zero: the line then shows the piece alone instead of a promise that has already failed. Counted chooses between "minute" and "minutes".

Work can also report a new total or a falling count, for example if it runs in two passes. I do not know that any of it does so today, but mixing two passes would give nonsense, so either sign clears the marks and the measurement starts again. With no total yet, LineFor still returns the bare title. Short work does not reach three seconds between its marks, so its line keeps the wording it has now.

For printing I return a PrintOutcome, which holds the error and the last progress. I record that progress inside the work, in a callback around GoOn, and not in the lambda that draws the bar. The bar only samples the progress at intervals, so it can miss the last page before a failure. The record is local to the work and is copied into the result, so no variable is shared between the threads.

PrintDoc passes the outcome through. The two early errors, no printer services and a failed choice of printer, carry an empty progress, so they produce no page count. A declined warning is still nullopt, and Print still hands PrintFailed the value None for it. The present code relies on nullopt comparing unequal to None, and I make that case explicit because the outcome has to be opened anyway.

Suppose the user stops the same print when 12 of its 40 pages are done. Today only PrintError::Cancelled reaches Print, and the 12 is gone. With the new lines the window shows "Printing broke off: 12 of 40 pages had gone to the printer.", and PrintFailed is then called with Cancelled just as before. I set the notice before that call, so it stands behind whatever box PrintFailed shows, and a more specific notice from PrintFailed can still replace it. I considered adding the count to the box text, but the box tells why the print ended, and that wording is fixed for each error.

The page count is only as good as what the printer reports. LineFor already treats Done as the number of finished pieces, since it shows Done plus one as the piece in hand, and I read it in the same way. I cap it at the total, and I say "gone to the printer" and not "printed", because sheets may still be waiting in the queue. It remains to be checked that the desktop's printer reports whole pages in this sense.

Tests should step a scripted clock and pin down the line for the 40-page example, the absence of a time before three seconds have been measured, and its disappearance when a piece is overdue. A scripted printer that reports 12 of 40 and then answers Cancelled should leave the page count in the notice, while one that fails before any page should leave no count. For the automatic save, a disk fault and a stop should both let the window close without a box. The notice uses What() and not Text(), because Text() puts the file on a second line and a status bar has room for one.

@@ -1,4 +1,7 @@
 // The document leaves the window, or comes into it: printed, saved, loaded, mailed.
+#include <cmath>
+#include <deque>
+
 #include "controls/forms/ScreenPointer.h"
 #include "controls/forms/Tell.h"
 #include "printing/PpdFile.h"
@@ -50,11 +53,78 @@
     QString Piece;  // "%1" and "%2" stand for its number and theirs
 };
 
+// How long work will still take, judged by the pieces that were finished lately.
+class WorkPace {
+  public:
+    // Takes in the progress of this moment, which may be the same many times over. The answer is
+    // in seconds, and below zero where the piece in hand takes longer than was judged. Nothing
+    // while too little is finished to judge by.
+    std::optional<double> SecondsLeft(const PrintProgress& Now) {
+        const double Ticks = TheServices().Time->Ticks();
+        // Another total, or a count that falls, means that the work has begun something new.
+        if (Now.Total != mTotal || Now.Done < LastDone()) {
+            mTotal = Now.Total;
+            mFinished.clear();
+        }
+        if (Now.Done > LastDone()) Add({Now.Done, Ticks});
+        if (mFinished.empty()) return std::nullopt;
+
+        // The first mark only starts the watch: the time before it holds the opening of the file
+        // or of the printer, too.
+        const Mark First = mFinished.front();
+        const Mark Last = mFinished.back();
+        const int Pieces = Last.Done - First.Done;
+        const double Took = Last.Ticks - First.Ticks;
+        if (Pieces < LeastPieces || Took < LeastTicks) return std::nullopt;
+        // Between two pieces the time left goes on falling.
+        const double LeftAtLast = Took / Pieces * (Now.Total - Last.Done);
+        return (LeftAtLast - (Ticks - Last.Ticks)) / 1000;
+    }
+
+  private:
+    // When so many pieces were finished.
+    struct Mark {
+        int Done;
+        double Ticks;
+    };
+    static constexpr int LeastPieces = 2;
+    static constexpr double LeastTicks = 3000;
+    // What is older says little: a printer takes the first pages faster than it prints them.
+    static constexpr double RecentTicks = 30000;
+
+    int LastDone() const { return mFinished.empty() ? 0 : mFinished.back().Done; }
+
+    void Add(const Mark& Newest) {
+        mFinished.push_back(Newest);
+        // Three marks always stay, so that slow pieces can be judged as well.
+        while (mFinished.size() > 3 && Newest.Ticks - mFinished.front().Ticks > RecentTicks)
+            mFinished.pop_front();
+    }
+
+    int mTotal = 0;
+    std::deque<Mark> mFinished;
+};
+
+// Rounded up to tens of seconds or to whole minutes, so that the line stands still long enough to
+// be read. Empty where nothing is known, near the end, and where the work is overdue.
+QString TimeLeftText(const std::optional<double>& Seconds) {
+    if (!Seconds || *Seconds <= 5) return {};
+    if (*Seconds <= 50) {
+        const auto Tens = static_cast<qint64>(std::ceil(*Seconds / 10));
+        return QObject::tr("about %1 seconds left").arg(Grouped(Tens * 10));
+    }
+    return Counted(static_cast<qint64>(std::ceil(*Seconds / 60)),
+                   QT_TR_NOOP("about %1 minute left"), QT_TR_NOOP("about %1 minutes left"));
+}
+
 // With no total yet, only the title is shown. Otherwise the piece in hand is counted from one and
-// capped at the total. Done 0 of 5 reads "1 of 5", and Done 5 of 5 still reads "5 of 5".
-QString LineFor(const WorkWords& Words, const PrintProgress& Now) {
+// capped at the total. Done 0 of 5 reads "1 of 5", and Done 5 of 5 still reads "5 of 5". The time
+// left follows where there is one.
+QString LineFor(const WorkWords& Words, const PrintProgress& Now, const QString& TimeLeft) {
     if (Now.Total <= 0) return Words.Title;
-    return Words.Piece.arg(Grouped(std::min(Now.Done + 1, Now.Total)), Grouped(Now.Total));
+    const QString Piece =
+        Words.Piece.arg(Grouped(std::min(Now.Done + 1, Now.Total)), Grouped(Now.Total));
+    return TimeLeft.isEmpty() ? Piece : QObject::tr("%1, %2").arg(Piece, TimeLeft);
 }
 
 // The result of work beside the window, under a bar with Stop; what the work throws passes out.
@@ -64,10 +134,13 @@
     const PointerScope Working(Pointer::Hourglass);
     const auto Bar = NewForm<frmTransferProgress>();
     Bar->setWindowTitle(Words.Title);
+    WorkPace Pace;
     // The percentage uses integer division, so Done 1 of 3 shows 33, and 0 is shown while the
     // total is unknown.
     const auto Show = [&](const PrintProgress& Now) {
-        return Bar->Show(LineFor(Words, Now), Now.Total > 0 ? Now.Done * 100 / Now.Total : 0);
+        const QString TimeLeft = TimeLeftText(Pace.SecondsLeft(Now));
+        return Bar->Show(LineFor(Words, Now, TimeLeft),
+                         Now.Total > 0 ? Now.Done * 100 / Now.Total : 0);
     };
     // The result is set inside the lambda that ShowOver runs while the bar is up, and is read back
     // once ShowOver returns.
@@ -97,21 +170,35 @@
     });
 }
 
+// How a print ended, and how far it had come by then.
+struct PrintOutcome {
+    PrintError Error = PrintError::None;
+    PrintProgress Sent = {};  // in pages; all 0 where no page was begun
+};
+
 // The printer is shared with the work beside the window, so it outlives this call while printing.
-PrintError PrintUnderBar(const std::shared_ptr<ReadyPrinter>& Printer, const Document& What) {
+PrintOutcome PrintUnderBar(const std::shared_ptr<ReadyPrinter>& Printer, const Document& What) {
     const WorkWords Words{QObject::tr("Printing ..."), QObject::tr("Page %1 of %2")};
-    return UnderBar<PrintError>(
-        Words, [Printer, What](const PrintGoOn& GoOn) { return Printer->Print(*What, GoOn); });
+    return UnderBar<PrintOutcome>(Words, [Printer, What](const PrintGoOn& GoOn) {
+        PrintOutcome Ended;
+        // The progress is kept here and not by the bar, which looks only now and then and may miss
+        // the last page before a failure.
+        Ended.Error = Printer->Print(*What, [&](const PrintProgress& Now) {
+            Ended.Sent = Now;
+            return GoOn(Now);
+        });
+        return Ended;
+    });
 }
 
 // Nothing where the user would rather not print so.
-std::optional<PrintError> PrintDoc(const Document& What, const PrintWish& Wish) {
+std::optional<PrintOutcome> PrintDoc(const Document& What, const PrintWish& Wish) {
     // Without printer services this is told as NoAccess, which then points the user to Save.
-    if (!TheServices().Printers) return PrintError::NoAccess;
+    if (!TheServices().Printers) return PrintOutcome{PrintError::NoAccess};
     const ChosenPrinter Chosen = TheServices().Printers->Choose(*What, Wish);
     // An error from choosing the printer is passed out as it is, and the warnings and the bar are
     // skipped.
-    if (Chosen.Error != PrintError::None) return Chosen.Error;
+    if (Chosen.Error != PrintError::None) return PrintOutcome{Chosen.Error};
     const QStringList Warnings = Chosen.Printer->Warnings(*What);
     // Warnings from the chosen printer are joined one per line, and the box defaults to No. A No
     // returns nullopt, which the caller treats as the user's own refusal.
@@ -127,6 +214,14 @@
     // is the default.
     return !FileExists(Path) || AskYesNo(QObject::tr("%1\nis there already. Replace it?").arg(Path),
                                          QObject::tr("Save Document"), BoxAnswer::No);
+}
+
+// What lies in the printer's tray, or will, after a print that did not reach its end. Empty where
+// no page had gone out.
+QString BrokenOffText(const PrintProgress& Sent) {
+    if (Sent.Done <= 0 || Sent.Total <= 0) return {};
+    return QObject::tr("Printing broke off: %1 of %2 pages had gone to the printer.")
+        .arg(Grouped(std::min(Sent.Done, Sent.Total)), Grouped(Sent.Total));
 }
 
 void TellFault(const Fault& Problem) {
@@ -208,10 +303,15 @@
     // The print job is named after the document's title, or after the window's title when the
     // document has none.
     const QString Name = What->Title().isEmpty() ? windowTitle() : What->Title();
-    const auto Error = PrintDoc(What, {mDefaultPrinter, ShowDialog, Name});
-    // Nullopt, the declined warning, also differs from None. It reaches PrintFailed as None, which
-    // only clears mPrinted.
-    if (Error != PrintError::None) return PrintFailed(Error.value_or(PrintError::None));
+    const auto Outcome = PrintDoc(What, {mDefaultPrinter, ShowDialog, Name});
+    // Nullopt is the declined warning. It reaches PrintFailed as None, which only clears mPrinted.
+    if (!Outcome) return PrintFailed(PrintError::None);
+    if (Outcome->Error != PrintError::None) {
+        // The pages that are out stand in the notice before the box tells why there are no more.
+        // What PrintFailed has to add to the notice takes its place.
+        Notify(BrokenOffText(Outcome->Sent));
+        return PrintFailed(Outcome->Error);
+    }
     mPrinted = true;
     Notify(tr("The document was handed over for printing."));
     // The window unloads before AfterPrint is emitted.
@@ -308,10 +408,15 @@
     // The resolved directory is stored back, so the settings then hold the real path used.
     mSettings.AutoSavePath = AutoSaveDir(mSettings.AutoSavePath);
     try {
-        // The result is not checked, so a save stopped by the user simply leaves no file.
-        SaveUnderBar(What, mSettings.AutoSavePath + mSettings.AutoSaveName, PrintFileKind::Pdf);
-    } catch (const Fault&) {
-        // a window that closes has nobody left to tell
+        // This window is going and its own notice with it, so a save that leaves no new file is
+        // told in the main window. A box would hold up the closing.
+        if (!SaveUnderBar(What, mSettings.AutoSavePath + mSettings.AutoSaveName,
+                          PrintFileKind::Pdf))
+            ShowNotice(tr("Stopped; %1 was not saved.").arg(mSettings.AutoSaveName));
+    } catch (const Fault& Problem) {
+        // The sentence alone: the fault's whole text has a second line, for which a status bar has
+        // no room.
+        ShowNotice(tr("%1 was not saved: %2").arg(mSettings.AutoSaveName, Problem.What()));
     }
 }
 
